The control word tables can hold a row that lookup never returns as written, and the build says nothing. A name listed twice yields only its first row. A name over 32 characters is rejected before the search, and an empty name or one with non-letters is no RTF control word. A row mapped to Unknown looks like an empty slot, and a character word without text produces nothing. Mistakes like these silently change how documents are converted. The build should fail on each of them and say which rule is broken, while lookups return what they return today.

The lookup table is filled from hand-written rows, and nothing examines those rows. The `WordTable` constructor walks `concerns`, inserts each name with its word and concern, then walks `characterWords` and inserts those names with the text they stand for. Its own comment admits the weakest point: a name listed twice would take a later slot, and `find()` would never reach it. That is a rule for whoever edits the tables, but only a comment states it.

Suppose someone adds a `"tab"` row to one of the tables in `concerns`, mapped to `RtfWord::Page`. `\tab` is one of the words that stand for characters, so the name now exists twice. The constructor handles `concerns` first, so the new row takes the earlier slot and the character row lands behind it. `lookupRtfWord("tab")` then returns `Page` with empty text, and each tab in a document turns into a page break. The program compiles and starts normally.

The length limit creates a second kind of dead row. `lookupRtfWord` returns the static `unknown` entry when `name.size() > 32`, before the table is even built. A row with a 33-letter name would be inserted all the same, and no call could ever get it back. A 32-letter name passes the comparison, so the limit itself is usable, and any check has to accept 32 and reject 33.

The third kind concerns the entry rather than the name. An empty slot is recognised by its word being `Unknown`, and the search stops there. A row mapped to `Unknown` is therefore indistinguishable from no row at all. Similarly, a row whose word is `Character` but whose text is empty is found, but it has no character to deliver. That can come from an empty string among the character words, or from using `RtfWord::Character` in one of the other tables, where the constructor always passes empty text.

Each of these facts is known at compile time. The tables are constants, and `wordCount()` already walks them in a constant expression so that a `static_assert` can check the load factor. Checking the rows in the same way fits the file, and it catches a mistake on the machine of the person who makes it, before any document is read.

I considered checking inside `insert`, where a duplicate would be met naturally while probing. That would happen at run time, on the first lookup, and the code would then need something to do about it: abort, or ignore the row as it does now. Neither is good for a mistake that can be settled before the program exists. A unit test would be another option, but it would only see what `lookupRtfWord` returns, and a shadowed row is exactly what that function hides.

The checks need to see the same rows as the hash table, in the same form. If they walked `concerns` and `characterWords` separately, each check would need two loops, and a later change to the constructor could drift away from them. So I build one constant array, `entries`, which holds each name with the `RtfControlWord` that lookup returns for it. The two loops move from the constructor into the initializer of `entries`, and the constructor becomes a single loop that inserts what the array holds.

The order of insertion matters for which slot a name gets, so `entries` keeps it: the tables in `concerns` first, then the character words with the concern `Text`. Every name therefore lands in the slot it has today. The array takes its length from `wordCount()`, which already counts both sources. If the two ever disagreed, an overrun would be an error in the constant expression, and a shortfall would leave default entries with empty names, which the name check rejects.

I split the rules into three functions with one `static_assert` each, so that the message tells the author what kind of mistake it is. `allNamesAreValid()` requires a name of one to `maxNameLength` ASCII letters. `allNamesAreUnique()` compares each name with all earlier ones. `allEntriesAreComplete()` refuses `Unknown`, and refuses `Character` without text. The message does not name the offending row, which I accept: the author has just touched the table, and extra machinery for a better message is not worth it here.

Requiring letters goes slightly beyond what lookup enforces, since `find()` would happily match any string. An RTF control word consists of letters, though, and the parameter digits and the backslash are not part of its name. The readers pass `token.text` to the lookup, which is probably the bare name, so a row written as `"\\par"` or `"fs24"` would sit in the table unused. Both letter cases have to be allowed, because `\NeXTGraphic` is a word the reader knows. I compare character ranges directly, because `std::isalpha` depends on the locale and is not usable in a constant expression.

The 32 in `lookupRtfWord` becomes `maxNameLength`, shared with the check. With two separate literals, raising one and forgetting the other would bring back the row that compiles but cannot be reached. The comparison stays `name.size() > maxNameLength`, so a 33-letter input still gets the static `unknown` entry without hashing, and a 32-letter input still goes to the table.

The uniqueness check is quadratic. The load factor assertion caps the word count at a quarter of the table, so there are at most 256 names and fewer than 33,000 comparisons. I expect compilers to manage that within their default limits for constant evaluation. Sorting a copy first would lower the count, but it would add code for a list this short. None of the checks costs anything at run time, although the flat array itself probably adds a few kilobytes of constant data.

With the new lines, the `"tab"` example no longer compiles: `allNamesAreUnique()` reaches the second `"tab"`, finds the first among the earlier entries and returns false. A 33-letter name fails `allNamesAreValid()`. For tables without such mistakes nothing changes for callers, because the same names, words, concerns and texts are inserted in the same order. Two comments must follow the code: the one on `concerns`, which says that `WordTable` iterates that list, and the constructor's warning about duplicates.

The assertions are themselves the test of the tables, and they hold only if the present rows obey the rules, which the next build settles. Ordinary tests should pin down the lookup around the refactoring: one word from a table in `concerns` with its concern, one character word with its text and the concern `Text`, and an unlisted name giving `Unknown`. A 33-letter name should give `Unknown` as well. The failing cases cannot be written as normal tests, so I would try each one by hand, by adding a bad row temporarily and reading the message.

@@ -4,7 +4,8 @@
  * form a separate table, because their entries also carry the UTF-8 text they produce. On the
  * first lookup, all tables are loaded into one open-addressing hash table built with FNV-1a, and
  * every later lookup reads that table. A name that is not in any table yields an entry whose word
- * is Unknown.
+ * is Unknown. The rows are checked at compile time, so a row that a lookup could not return as
+ * written stops the build.
  */
 #include "convert/rich/RtfControlWords.h"
 
@@ -200,8 +201,8 @@
     {"pnstart", RtfWord::NumberStart},
 };
 
-// Pairs each table with its concern; WordTable and wordCount() both iterate this list, so a new
-// table must be added here to be found or counted.
+// Pairs each table with its concern; entries and wordCount() are both made from this list, so a new
+// table must be added here to be found, counted or checked.
 constexpr std::pair<std::span<const Name>, RtfConcern> concerns[] = {
     {documentWords, RtfConcern::Document},
     {textWords, RtfConcern::Text},
@@ -224,6 +225,80 @@
     return count;
 }
 
+// A control word's name and what a lookup of it returns.
+using Entry = std::pair<std::string_view, RtfControlWord>;
+
+// The rows of all tables in one list: the tables of concerns in their order, then the character
+// words with the concern Text. WordTable is filled from this list and the checks below read it, so
+// what is checked is what can be found.
+constexpr auto entries = [] {
+    std::array<Entry, wordCount()> all{};
+    std::size_t next = 0;
+    for (const auto& [names, concern] : concerns) {
+        for (const auto& [name, word] : names)
+            all[next++] = Entry{name, RtfControlWord{word, concern, {}}};
+    }
+    for (const auto& [name, text] : characterWords)
+        all[next++] = Entry{name, RtfControlWord{RtfWord::Character, RtfConcern::Text, text}};
+    return all;
+}();
+
+// RTF's limit on the length of a name. lookupRtfWord() rejects longer names unseen.
+constexpr std::size_t maxNameLength = 32;
+
+// RTF names are made of ASCII letters of either case. A backslash or a parameter's digits in a row
+// are a mistake, because they are not part of the name.
+constexpr bool isControlWordName(std::string_view name)
+{
+    if (name.empty() || name.size() > maxNameLength)
+        return false;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesAreValid()
+{
+    for (const auto& [name, word] : entries) {
+        if (!isControlWordName(name))
+            return false;
+    }
+    return true;
+}
+
+// Compares each name with all earlier ones. That is quadratic, but the list is short and the work
+// is done by the compiler.
+constexpr bool allNamesAreUnique()
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[i].first == entries[earlier].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Unknown marks an empty slot in WordTable, so no row may use it, and a Character is of no use
+// without the text it stands for.
+constexpr bool allEntriesAreComplete()
+{
+    for (const auto& [name, word] : entries) {
+        if (word.word == RtfWord::Unknown)
+            return false;
+        if (word.word == RtfWord::Character && word.text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesAreValid(), "a control word's name must be 1 to 32 ASCII letters");
+static_assert(allNamesAreUnique(), "a control word's name is listed twice");
+static_assert(allEntriesAreComplete(), "a row maps to Unknown, or to Character without a text");
+
 // Combines each byte with xor and then a multiply. Only the low bits survive the mask, which
 // selects the starting slot.
 std::uint32_t hashOf(std::string_view name)
@@ -237,16 +312,12 @@
 // Open addressing over a power-of-two table, at most a quarter full.
 class WordTable final {
 public:
-    // Every name is inserted once, in table order, and the character words come last with the
-    // concern Text. A name listed twice would take a later slot, and find() would never reach it.
+    // Inserts without looking for duplicates: a second row of the same name would take a later
+    // slot that find() never reaches, but allNamesAreUnique() has ruled that out.
     WordTable()
     {
-        for (const auto& [names, concern] : concerns) {
-            for (const auto& [name, word] : names)
-                insert(name, {word, concern, {}});
-        }
-        for (const auto& [name, text] : characterWords)
-            insert(name, {RtfWord::Character, RtfConcern::Text, text});
+        for (const auto& [name, word] : entries)
+            insert(name, word);
     }
 
     // Probes linearly from the hashed slot. An empty slot's word is Unknown, so reaching one ends
@@ -281,7 +352,7 @@
     // Keeps at least three quarters of the slots empty, which keeps probe runs short and
     // guarantees find() terminates.
     static_assert(wordCount() * 4 <= size);
-    std::array<std::pair<std::string_view, RtfControlWord>, size> m_slots{};
+    std::array<Entry, size> m_slots{};
 };
 
 } // namespace
@@ -291,8 +362,9 @@
 const RtfControlWord& lookupRtfWord(std::string_view name)
 {
     static constexpr RtfControlWord unknown;
-    // Names longer than 32 characters return the static Unknown entry without hashing.
-    if (name.size() > 32) // RTF's limit; longer is garbage
+    // Names longer than maxNameLength return the static Unknown entry without hashing. The tables
+    // are checked against the same limit, so this never hides a row.
+    if (name.size() > maxNameLength) // longer is garbage
         return unknown;
     // Built on the first call that gets past the length check; C++ initializes a local static
     // once, even when threads race to call this.
